The background read tests hold up one file at a time, so they say little about a queue of reads. Nothing checks that two slow files asked for together still arrive on the next headless frame. A level with several slow maps is not covered, nor is a windowed read waiting behind a slow one. The level test compares only how many frames the switch took, so a loading bar that moved differently would pass. The windowed test also starts its frame without knowing that the slow read has begun. Please cover these cases, since scripted runs depend on them.

The level test reduces a whole background load to one number. `framesToSwitch` requests the scene, runs frames until it is active, and returns the count, and the test then checks that `held` equals `quick`. That proves both scenes open on the same frame, but it says nothing about what the load reports on the way there.

The gap matters because a loading screen draws progress. Suppose both loads take 4 frames, the quick one reporting 0.25, 0.5, 0.75 and 1, and the held-up one reporting 0, 0, 0.75 and 1. These values are only an illustration, but with them the present comparison is 4 against 4 and passes. A scripted run that looks at the bar would still differ between a fast and a slow machine.

I therefore let the helper return the progress after each frame, as a `std::vector<float>`, under the name `progressToSwitch`. In the same illustration the vectors differ in their first two entries, so the comparison fails as it should. The frame count is not lost, because the vector has one entry per frame. I compare the sizes first anyway, so that a failure says directly whether the scene opened on another frame or only its progress differed.

Comparing floats exactly is right here. Both loads have the same minimum of 3 frames, the same number of files and the same frame length, so the same arithmetic should give the same bits. A tolerance would only hide a real difference. I do not assert particular progress values, because how progress is derived from reads and frames is the scene code's business, and this test is about two loads agreeing.

The second gap is the queue. `Resources` has one worker that reads one file at a time in the order of the requests, and in frame-exact runs the start of the next frame waits for what was asked for. With a single held-up file, an implementation that waited only for the first slow read could still look correct. Two held-up files with a quick one between them test the whole wait: after one frame all three must be done, each with its own bytes. Checking the bytes of each also catches results handed to the wrong request.

I also want a held-up read that is asked for a frame after an earlier read has completed. The quick read is done after the first frame, the late one is requested then and must not be done yet, and the second frame must deliver it. This shows that the rule applies to each frame's requests, and that the queue still works after it has been emptied once.

The same idea carries over to levels. A scene that preloads `late.tmj` and `later.tmj` should report the same progress and open on the same frame as one that preloads two ordinary files. The ordinary scene needs two files as well. If it had one, the two loads would differ in how many files they wait for, and the comparison would mix that difference with the one I am after. I write the extra ordinary file inside that test, since no other case needs it.

The windowed side needs more care, because no frame waits there and timing is visible. The present test asks for the late file, calls `beginFrame` at once and expects the read not to be done. That holds, but the worker may not even have opened the file by then. The interesting moment is a frame that starts while the worker is inside the read, and nothing in the test guarantees that it is reached.

The named pipe already provides the signal. The writer's open for writing blocks until somebody opens the pipe for reading, so the point just after a successful `open` is exactly when the reader has arrived. I fulfil a second promise there and expose it as `waitForReader`. A sleep before `beginFrame` would be the obvious alternative, but it would be either too short on a busy machine or wasted time on an idle one.

`waitForReader` gives up after ten seconds and returns false, so a worker that never starts turns into a failed assertion and not a hang. In both windowed cases the bytes are held for 30 seconds, counted from the reader's open, so they are still held when the wait returns. The future is taken from its promise when the object is built, before the constructor starts the writer thread, and only the test's thread waits on it. `opened_` is declared ahead of `reader_`, which the initialiser requires.

The new windowed case queues `quick.tmj` behind `late.tmj`. Once the worker holds the late file open, a frame begins and neither read may be done. The quick file would be available at once, so its still being undone shows that it waits its turn. This check is not a race against a correct engine: the worker cannot move on until the late bytes arrive.

After the release I poll only the second read, with a limit of 2000 rounds of 5 milliseconds. When that read is done, the first must be done too, because the worker finishes requests in order. Polling both would lose that point, since it would accept them arriving the other way round. Here too the bytes of both are compared, `late` for the first and `quick` for the second.

Time is the cost to watch. A held-up file in a headless run delays its frame by its `latest`, and two of them in one queue add up because they are read one after the other. The default is 200 milliseconds, so I pass 50 in the new headless cases. Two files then cost roughly 100 milliseconds, which is still far longer than an ordinary read of a few bytes.

I leave two things out. I do not test a change of `setFrameExact` to true while a windowed read is outstanding, because what should happen then would have to be checked against the engine first. I also leave the existing expectations in force: the level still has to open on the same frame, and the windowed frame still must not see the held-back bytes. The changes only make those cases stricter and add the queued ones beside them.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/resources.hpp"
 #include "engine/core/engine.hpp"
@@ -35,6 +36,7 @@
     writer_ = std::thread([this, text, latest] {
       const int fd = ::open(path_.c_str(), O_WRONLY);
       if (fd < 0) return;
+      opened_.set_value();
       go_.get_future().wait_for(latest);
       if (::write(fd, text.data(), text.size()) < 0) ADD_FAILURE() << "the late file could not be written";
       ::close(fd);
@@ -54,12 +56,18 @@
     if (!released_) go_.set_value();
     released_ = true;
   }
+  // Waits until a reader has the file open; false when none has come after ten seconds.
+  bool waitForReader() {
+    return reader_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
 
  private:
   fs::path path_;
   bool made_ = false;
   bool released_ = false;
   std::promise<void> go_;
+  std::promise<void> opened_;
+  std::future<void> reader_ = opened_.get_future();  // ready once a reader has the file open
   std::thread writer_;
 };
 
@@ -76,16 +84,17 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // Frames from the request until the scene is the active one.
-  int framesToSwitch(const std::string& scene) {
+  // The load's progress after each frame from the request until the scene is the active one: as
+  // many entries as the switch took frames.
+  std::vector<float> progressToSwitch(const std::string& scene) {
+    std::vector<float> progress;
     auto op = engine().scenes().loadAsync(scene);
     EXPECT_TRUE(op);
-    int n = 0;
-    while (op && engine().scenes().activeName() != scene && n < 600) {
+    while (op && engine().scenes().activeName() != scene && progress.size() < 600) {
       frames(1);
-      ++n;
+      progress.push_back(op->progress());
     }
-    return n;
+    return progress;
   }
   std::string root;
 };
@@ -106,6 +115,35 @@
   EXPECT_EQ(std::string(quick->bytes.begin(), quick->bytes.end()), "quick");
 }
 
+TEST_F(BackgroundReadTest, HeadlessReadsQueuedBehindEachOtherAreAllDoneOnTheNextFrame) {
+  const auto latest = std::chrono::milliseconds(50);
+  LateFile late(fs::path(root) / "late.tmj", "late", latest);
+  LateFile later(fs::path(root) / "later.tmj", "later", latest);
+  ASSERT_TRUE(late.made() && later.made());
+  auto first = engine().resources().readAsync("late.tmj");
+  auto second = engine().resources().readAsync("quick.tmj");
+  auto third = engine().resources().readAsync("later.tmj");
+  EXPECT_FALSE(first->done || second->done || third->done) << "never on the frame they were asked for";
+  frames(1);
+  ASSERT_TRUE(first->done && second->done && third->done);
+  EXPECT_EQ(std::string(first->bytes.begin(), first->bytes.end()), "late");
+  EXPECT_EQ(std::string(second->bytes.begin(), second->bytes.end()), "quick");
+  EXPECT_EQ(std::string(third->bytes.begin(), third->bytes.end()), "later");
+}
+
+TEST_F(BackgroundReadTest, AHeldUpReadAskedForAFrameLaterIsDoneAFrameLater) {
+  LateFile late(fs::path(root) / "late.tmj", "late", std::chrono::milliseconds(50));
+  ASSERT_TRUE(late.made());
+  auto quick = engine().resources().readAsync("quick.tmj");
+  frames(1);
+  ASSERT_TRUE(quick->done);
+  auto read = engine().resources().readAsync("late.tmj");
+  EXPECT_FALSE(read->done) << "never on the frame it was asked for";
+  frames(1);
+  ASSERT_TRUE(read->done);
+  EXPECT_EQ(std::string(read->bytes.begin(), read->bytes.end()), "late");
+}
+
 TEST_F(BackgroundReadTest, AMissingFileIsDoneOnTheNextFrameAndNotOk) {
   auto read = engine().resources().readAsync("nowhere.tmj");
   EXPECT_FALSE(read->done);
@@ -119,9 +157,27 @@
   ASSERT_TRUE(late.made());
   engine().scenes().add("Quick", [](eng::World& w) { w.create("QuickRoot"); }, eng::SceneInfo{{"quick.tmj"}, 3});
   engine().scenes().add("Late", [](eng::World& w) { w.create("LateRoot"); }, eng::SceneInfo{{"late.tmj"}, 3});
-  const int quick = framesToSwitch("Quick");
-  const int held = framesToSwitch("Late");
-  EXPECT_EQ(held, quick);
+  const std::vector<float> quick = progressToSwitch("Quick");
+  const std::vector<float> held = progressToSwitch("Late");
+  EXPECT_EQ(held.size(), quick.size()) << "opened on another frame";
+  EXPECT_EQ(held, quick) << "the progress showed the wait";
+  EXPECT_TRUE(world().find("LateRoot"));
+}
+
+TEST_F(BackgroundReadTest, ALevelWithSeveralMapsHeldUpOpensOnTheSameFrameAsOneReadAtOnce) {
+  std::ofstream(fs::path(root) / "brisk.tmj") << "brisk";
+  const auto latest = std::chrono::milliseconds(50);
+  LateFile late(fs::path(root) / "late.tmj", "late", latest);
+  LateFile later(fs::path(root) / "later.tmj", "later", latest);
+  ASSERT_TRUE(late.made() && later.made());
+  engine().scenes().add("Quick", [](eng::World& w) { w.create("QuickRoot"); },
+                        eng::SceneInfo{{"quick.tmj", "brisk.tmj"}, 3});
+  engine().scenes().add("Late", [](eng::World& w) { w.create("LateRoot"); },
+                        eng::SceneInfo{{"late.tmj", "later.tmj"}, 3});
+  const std::vector<float> quick = progressToSwitch("Quick");
+  const std::vector<float> held = progressToSwitch("Late");
+  EXPECT_EQ(held.size(), quick.size()) << "opened on another frame";
+  EXPECT_EQ(held, quick) << "the progress showed the wait";
   EXPECT_TRUE(world().find("LateRoot"));
 }
 
@@ -133,12 +189,37 @@
     LateFile late(fs::path(root) / "late.tmj", "late", std::chrono::seconds(30));
     ASSERT_TRUE(late.made());
     auto read = res.readAsync("late.tmj");
+    ASSERT_TRUE(late.waitForReader()) << "the frame starts with the worker in the middle of the read";
     res.beginFrame();  // the bytes are held back for 30 s: a frame that waited for them would see them
     EXPECT_FALSE(read->done);
     late.release();
     for (int i = 0; i < 2000 && !read->done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(read->done) << "done as soon as the worker has it";
     EXPECT_EQ(std::string(read->bytes.begin(), read->bytes.end()), "late");
+  }
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+TEST(BackgroundReadWindowed, AReadBehindAHeldUpOneWaitsItsTurn) {
+  const std::string root = testing_support::makeTempDir("holdout-reads");
+  std::ofstream(fs::path(root) / "quick.tmj") << "quick";
+  {
+    eng::Resources res(root);
+    LateFile late(fs::path(root) / "late.tmj", "late", std::chrono::seconds(30));
+    ASSERT_TRUE(late.made());
+    auto first = res.readAsync("late.tmj");
+    auto second = res.readAsync("quick.tmj");
+    ASSERT_TRUE(late.waitForReader());
+    res.beginFrame();
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done) << "one file at a time, in the order they were asked for";
+    late.release();
+    for (int i = 0; i < 2000 && !second->done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(second->done);
+    ASSERT_TRUE(first->done) << "the one asked for first is done first";
+    EXPECT_EQ(std::string(first->bytes.begin(), first->bytes.end()), "late");
+    EXPECT_EQ(std::string(second->bytes.begin(), second->bytes.end()), "quick");
   }
   std::error_code ec;
   fs::remove_all(root, ec);
